On the second scenario-composition page, an answer takes effect as soon as it is given. An author who tries several combat settings has to remember the old values to get back to them, and nothing shows which items were touched. Please let the author return to the settings the page opened with, by key or click, on the row of item 15, which is empty today. That row should appear only while an item's value differs from the opening one, and should name the changed items. Ask for confirmation first, since one answer discards everything changed there.

The page runs a loop in ShowCompositionPageTwo: it draws, asks ChooseItem for an item and acts on the answer. Item 1 is flipped in place with ComplementSetting, and every other accepted item goes to RunCombatDialog, which stores its answer at once. Once an answer is given, the old value is gone from memory. The only way back is to make the same choice again by hand, from recollection.

That is awkward here because this page is made for experimenting. The author changes a term, looks at the formula lines at the bottom, and changes another. After four or five answers, neither the old values nor the list of touched items is visible anywhere. Leaving with 0 simply returns from the loop, so it does not discard anything either.

The page already has a natural place for a remedy. Item 15, key F, is always refused, and DrawPage skips its row when it draws the boxes. The row sits between E and G in the key sequence, and the row-to-item rule already gives item 15 for a click on it. So I can use it without inventing a key or squeezing a button in beside the return box. kUnusedItem and kEmptyRow then no longer describe what they stand for, so they become kUndoItem and kUndoRow. Both are local to the anonymous namespace, so no other file can depend on them.

For the way back, I take a copy of the whole SystemSettings when the page is entered and assign it back on request. The alternative is to remember each field's value and write it back with Set. I prefer the copy because Set goes through the field encoding, which refuses a value that does not fit and may write a stray digit from a file in another form. A copy returns every cell exactly as it was. It holds only 100 numbers, so its cost is of no concern.

The copy belongs inside ShowCompositionPageTwo rather than in EditorState. EditorState lives in a header and is kept while the author moves between pages, whereas the wanted starting point is the moment this page opens. A local constant expresses that directly, and a second visit to the page gets a fresh starting point.

To name the changed items I need to know which fields belong to which item. A small table, kItemFields, pairs item numbers with fields in item order. Most items have one field, while item 20 has several, and ChangedItemKeys therefore skips an item that it has just listed. For item 20 I include kBonusEase next to the highest and fewest values. It shares their element, and the dialog may well ask for it too. That still has to be checked, but an extra entry does no harm if the dialog leaves it alone.

A field counts as changed when its cell differs and its decoded value differs. The value test matters because several fields share one element: changing the members' base hit alters element 75, and items 3 and 5 must not be listed for that. The cell test comes first for another reason. While races are unused, the page does not print the bonus row and so has no need to read element 80, where a file might hold a number too large to decode. With an equal cell, FieldChanged stops before it decodes anything, so that page still opens.

The list of keys also decides whether the row is offered. If it is empty, DrawPage leaves row 14 without box and text, and Refused turns item 15 away as it does today. An author who opens the page and changes nothing therefore sees the same page as before. One definition for both purposes also means that the row cannot be offered with an empty list.

Take a scenario where kThievesSteal is 1. The author presses 1, and ComplementSetting makes it 0. Under the present lines row 14 stays blank and F is ignored, so the author has to know that pressing 1 again restores it. Under the new lines the row appears with "変更した項目 1". F followed by Y brings the 1 back, and the row disappears on the next drawing. Pressing 1 a second time also empties the list, because the comparison is with the opening value and not a count of answers.

As a second example, the members' base hit goes from 50 to 65 and the highest hit chance from 95 to 90. These are items 4 and 19, whose keys are 4 and J, so the row shows "変更した項目 4J". Confirming sets both back to 50 and 95 together. I write the keys without blanks between them because the value column starts at 40 and the grid has 80 columns. The heading takes 13 columns and all nineteen items take 19 more, which fits, while blanks between the keys would overflow.

Since one answer throws away everything changed on the page, I ask before doing it. The loop already erases the boxes and blanks text rows 22 and 23 before a dialog, and the question uses exactly those two rows. For keys I rely on YesNoKey, so that the question takes the same yes and no keys as the editor's other questions. An author who works with the mouse must be able to answer as well, so there are two boxes on the last row, and their bounds are shared between drawing and hit testing. Anything else leaves the question waiting, through WaitForChoice. Answering no just redraws the page with its changes intact.

The new branch must come before the call to RunCombatDialog, because that function is documented for items 2-14 and 16-20 only. Placing it ahead of the item 1 branch keeps item 15 away from the dialogs, and the comment there now says which items still reach them. Leaving with 0 keeps its meaning: changes stay, as they do today, and the copy is dropped with the function.

Tests should pin down a few things. On a freshly opened page, row 14 is blank and F does nothing. After a flip of item 1, the row shows key 1, and F with Y restores all the cells, not just the decoded value. F with N keeps the change. A change to item 4 lists 4 alone, although items 3 and 5 share its element.

One mouse case is worth adding too: a click on row 14 with x from 12 to 306 opens the question once something has changed, and a click in the no box returns to the page with the change still there. The same click on an unchanged page must leave the page waiting. Together these cover both ways into the question and both ways out of it.

@@ -1,5 +1,6 @@
 // The second scenario-composition page (group 2 of the settings menu): the combat settings,
-// the members' hit-chance formula and the choice of an item.
+// the members' hit-chance formula, the choice of an item and the way back to the settings that
+// the page opened with.
 #include <array>
 #include <string>
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Item numbers are rows plus one: item 3 sits on kArmourRow, item 15 on kEmptyRow and item 20 on
+// Item numbers are rows plus one: item 3 sits on kArmourRow, item 15 on kUndoRow and item 20 on
 // kBonusRow.
 constexpr int kArmourItem = 3;
-// Item 15 has nothing on its row and is always refused; DrawPage also leaves row 14 unboxed.
-constexpr int kUnusedItem = 15;  // key F
-constexpr int kBonusItem = 20;   // key K
+// Item 15 takes back the changes made since the page was opened. While there are none, it is
+// refused and DrawPage leaves its row empty.
+constexpr int kUndoItem = 15;   // key F
+constexpr int kBonusItem = 20;  // key K
 // Answers above item 20 are refused.
 constexpr int kLastItem = 20;
 constexpr int kArmourRow = 2;
-constexpr int kEmptyRow = 14;
+constexpr int kUndoRow = 14;
 constexpr int kBonusRow = 19;
 constexpr int kValueColumn = 40;
 
@@ -42,6 +44,55 @@
     {setting::kDexterityHitTerm, setting::kDexterityDamageTerm, "器用度"},
     {setting::kLuckHitTerm, setting::kLuckDamageTerm, "幸運度"},
 }};
+
+// The settings that each item changes, in item order; an item with several has its entries
+// together.
+struct ItemField {
+  int item;
+  SettingField field;
+};
+const std::array<ItemField, 21> kItemFields = {{
+    {1, setting::kThievesSteal},
+    {2, setting::kMonsterTargeting},
+    {kArmourItem, setting::kArmourTerm},
+    {4, setting::kMemberBaseHit},
+    {5, setting::kMemberLevelTerm},
+    {6, setting::kStrengthHitTerm},
+    {7, setting::kAgilityHitTerm},
+    {8, setting::kDexterityHitTerm},
+    {9, setting::kLuckHitTerm},
+    {10, setting::kLevelDamageTerm},
+    {11, setting::kStrengthDamageTerm},
+    {12, setting::kAgilityDamageTerm},
+    {13, setting::kDexterityDamageTerm},
+    {14, setting::kLuckDamageTerm},
+    {16, setting::kMonsterBaseHit},
+    {17, setting::kMonsterLevelTerm},
+    {18, setting::kLowestHitChance},
+    {19, setting::kHighestHitChance},
+    {kBonusItem, setting::kBonusHighest},
+    {kBonusItem, setting::kBonusFewest},
+    {kBonusItem, setting::kBonusEase},
+}};
+
+// Several fields share an element, so a changed cell alone does not tell which of them changed.
+// An equal cell is not decoded at all: the page may not need to read it.
+bool FieldChanged(const SystemSettings& opened, const SystemSettings& now, SettingField field) {
+  return opened.Cell(field.cell) != now.Cell(field.cell) && opened.Get(field) != now.Get(field);
+}
+
+// The keys of the items whose values differ from those the page opened with, such as "14J";
+// empty when there is nothing to take back.
+std::string ChangedItemKeys(const SystemSettings& opened, const SystemSettings& now) {
+  std::string keys;
+  int listed = 0;
+  for (const ItemField& entry : kItemFields) {
+    if (entry.item == listed || !FieldChanged(opened, now, entry.field)) continue;
+    keys += KeyName(entry.item - 1);
+    listed = entry.item;
+  }
+  return keys;
+}
 
 int HitChoice(const SystemSettings& s, std::size_t ability) {
   return AbilityHitChoice(ability == 0, s.Get(kAbilities[ability].hit));
@@ -107,16 +158,23 @@
             WholeNumberText(s.Get(setting::kBonusHighest)) + WholeNumberText(s.Get(setting::kBonusFewest)));
 }
 
-// Boxes cover rows 0 to 18 except the empty row, and except the armour row while AC affects
-// damage. The bonus row at pixel rows 342 to 359 gets a box and text only while races are used.
-void DrawPage(Game& game) {
+// The keys stand without blanks between them: with blanks, all nineteen would not fit the row.
+void PrintUndoRow(Game& game, const std::string& changed) {
+  PrintItem(game, kUndoRow, kTextYellow, "F このページでの変更を取り消す", "変更した項目 " + changed);
+}
+
+// Boxes cover rows 0 to 18 except the undo row while no item is changed, and except the armour
+// row while AC affects damage. The bonus row at pixel rows 342 to 359 gets a box and text only
+// while races are used. `changed` holds the keys of the changed items.
+void DrawPage(Game& game, const std::string& changed) {
   const SystemSettings& s = game.state.tables.settings;
   game.screen().Clear();
   for (int row = 0; row <= 18; ++row) {
-    if (row == kEmptyRow || (row == kArmourRow && ArmourChangesDamage(s))) continue;
+    if ((row == kUndoRow && changed.empty()) || (row == kArmourRow && ArmourChangesDamage(s))) continue;
     DrawChoiceBox(game, 12, 18 * row, 306, 18 * row + 17);
   }
   PrintSummary(game);
+  if (!changed.empty()) PrintUndoRow(game, changed);
   if (!RacesUnused(s)) {
     DrawChoiceBox(game, 12, 342, 306, 359);
     PrintBonusRow(game);
@@ -135,13 +193,13 @@
   PrintText(game, 58, 23, kTextWhite, "どれを変更しますか ?");
 }
 
-bool Refused(const SystemSettings& s, int item) {
-  return item > kLastItem || item == kUnusedItem || (item == kArmourItem && ArmourChangesDamage(s)) ||
-         (item == kBonusItem && RacesUnused(s));
+bool Refused(const SystemSettings& s, int item, bool undo_offered) {
+  return item > kLastItem || (item == kUndoItem && !undo_offered) ||
+         (item == kArmourItem && ArmourChangesDamage(s)) || (item == kBonusItem && RacesUnused(s));
 }
 
 // An item 1-20 that may be chosen, or kBackToMenu; records the hand.
-int ChooseItem(Game& game, EditorState& state) {
+int ChooseItem(Game& game, EditorState& state, bool undo_offered) {
   for (;;) {
     const Answer a = WaitAnswer(game);
     int chosen = kNoChoice;
@@ -155,8 +213,37 @@
       chosen = SummaryItemOfKey(a);
       if (chosen == kBackToMenu) return kBackToMenu;
     }
-    if (chosen != kNoChoice && !Refused(game.state.tables.settings, chosen)) return chosen;
-  }
+    if (chosen != kNoChoice && !Refused(game.state.tables.settings, chosen, undo_offered)) return chosen;
+  }
+}
+
+// The two answer boxes of the undo question, on the last text row.
+constexpr int kAnswerTop = 414;
+constexpr int kAnswerBottom = 431;
+constexpr int kYesLeft = 12;
+constexpr int kYesRight = 68;
+constexpr int kNoLeft = 76;
+constexpr int kNoRight = 148;
+
+// Asks on rows 22 and 23, which the caller has blanked, whether to take back every change made
+// on the page; answered by a yes/no key or a click in a box.
+bool ConfirmUndo(Game& game) {
+  PrintText(game, 2, 22, kTextWhite, "このページを開いた時の設定に戻しますか ?");
+  DrawChoiceBox(game, kYesLeft, kAnswerTop, kYesRight, kAnswerBottom);
+  PrintText(game, 2, 23, kTextYellow, "Y はい");
+  DrawChoiceBox(game, kNoLeft, kAnswerTop, kNoRight, kAnswerBottom);
+  PrintText(game, 10, 23, kTextYellow, "N いいえ");
+  const int answer = WaitForChoice(game, [](const Answer& a) -> int {
+    if (a.click) {
+      if (a.y < kAnswerTop || a.y > kAnswerBottom) return kNoChoice;
+      if (a.x >= kYesLeft && a.x <= kYesRight) return 1;
+      return a.x >= kNoLeft && a.x <= kNoRight ? 0 : kNoChoice;
+    }
+    const YesNo key = YesNoKey(a);
+    if (key == YesNo::kNeither) return kNoChoice;
+    return key == YesNo::kYes ? 1 : 0;
+  });
+  return answer == 1;
 }
 
 }  // namespace
@@ -175,16 +262,24 @@
 }
 
 void ShowCompositionPageTwo(Game& game, EditorState& state) {
+  // Every answer is stored at once, so the undo item needs the settings as they stand now.
+  const SystemSettings opened = game.state.tables.settings;
   for (;;) {
-    DrawPage(game);
-    const int chosen = ChooseItem(game, state);
+    const std::string changed = ChangedItemKeys(opened, game.state.tables.settings);
+    DrawPage(game, changed);
+    const int chosen = ChooseItem(game, state, !changed.empty());
     if (chosen == kBackToMenu) return;
     Erase(game, 0, 0, 306, platform::Screen::kHeight - 1);
     Erase(game, 0, 414, 456, platform::Screen::kHeight - 1);
     PrintBlanks(game, 0, 22, platform::Screen::kColumns);
     PrintBlanks(game, 0, 23, platform::Screen::kColumns);
-    // Item 1 is flipped in place and the loop redraws at once; every other item goes to
-    // RunCombatDialog.
+    // The whole record is put back, so that each cell is again exactly what it was.
+    if (chosen == kUndoItem) {
+      if (ConfirmUndo(game)) game.state.tables.settings = opened;
+      continue;
+    }
+    // Item 1 is flipped in place and the loop redraws at once; the items other than it and the
+    // undo item go to RunCombatDialog.
     if (chosen == 1) {
       SystemSettings& s = game.state.tables.settings;
       ComplementSetting(s, setting::kThievesSteal);
